The blob stress tests run a reader against a live writer, but they check too little about where the values sit. The sample ranges that a read reports are ignored, a row of NaN is accepted at any point in the values, and both runs count from position 0, so neither comes near 2^32. A long acquisition does pass 2^32. We want both runs to check the reported ranges and the placement of the NaN rows, and both scenarios also to run across the 2^32 boundary. The existing checks and test names must stay.

The two stress tests have a writer thread that commits a running counter and a reader that calls `getdata` in a loop and gives each result to `OrderChecker::take`. That function checks one thing well: the values that are not NaN must come out as 0, 1, 2 and so on, with none missing and none repeated. What it says about position is much weaker than its comment suggests.

The comment promises whole NaN rows only between segments. The code sees a NaN, requires the rest of a group of `kChannels` values to be NaN as well, increments `nanRows` and continues. It never asks whether a segment ended at that point. The only other limit on rows in the segment test is the final comparison of `nanRows` with `writer.written() / segmentEvery`, and that is a count, not a place.

The second gap is the last argument of `getdata`. Both copying calls pass `nullptr`, so the sample ranges that a read can report through `GetDataInfo` are never examined while a writer is running. If `getdata` copied the right values and reported the wrong ranges, both tests would pass.

The third gap is the starting point. Both blobs are built with the ordinary two-argument constructor, and their positions begin at 0. The longer run lasts 2000 ms at `kValuesPerMs`, which is 1536 values, so it ends near 3 million. At 192 kHz with 8 channels a real acquisition passes 2^32 values in under an hour, and no two-second run from 0 can get there.

One remedy for the NaN rows would be to keep the present loop and test `next % segmentEvery` whenever a NaN appears. That is small, but it leaves the ranges unexamined, and the checker would still be guessing the structure of the output from its contents. I prefer to turn it round: the ranges state the structure, and the values have to agree with it. `take` then receives the `GetDataInfo` of the read and walks its ranges in order.

For each range there are three conditions. It must begin at the position of the next counter value, it must be non-empty and fit in what was copied, and it must not run past the end of its segment. Its values must then be the next counter values, with the same "expected ... got ..." message as now. Before every range but the first there must be a full row of NaN, and the counter must stand at a multiple of `segmentEvery`. After the last range nothing may remain in the output, so a value that no range accounts for is a failure too.

Take a read in the segment test, where `segmentEvery` is 37 * 1536 + 40, or 56872. Suppose the output holds 0 to 103, then eight NaNs, then 104 onwards. Today `take` accepts this and sets `nanRows` to 1, and the final limit is 40 for a run of 2304000 values, so the test passes. With the new checker, ranges [0, 13) and [13, ...) bring it to the row with `next` at 104, and 104 is no multiple of 56872, so it fails as a NaN row inside a segment. If the read reported a single range instead, the NaN would fail the comparison with 104.

The checker has to translate between counter values and positions. The counter should keep starting at 0, because the segment test uses a float blob and a float cannot hold every integer near 2^32. So `OrderChecker` gets a `base`, the position of counter value 0, and compares `range.first * kChannels` with `base + next`. I take `base` from `blob.position()` before the thread starts, since afterwards the writer may already have moved it.

To reach 2^32, writing that many values is out of the question. `AIBlob` has a protected constructor that numbers the first block from a given value, meant for derived buffers and for tests, so a small derived class, `LateBlob`, is enough. A block here is 153600 values, and 2^32 divided by that is 27962 in whole blocks. Starting four blocks earlier, at block 27958, puts the first value at position 4294348800.

From there the boundary lies 618496 values ahead, roughly 403 ms into a run. Reader and writer therefore work on both sides of it, and the crossing falls inside a segment in the segment scenario. The first range should start at sample 536793600. If `getdata` kept its position in 32 bits, the range for counter value 618496 would start at sample 0 instead of 536870912, and the new comparison would catch that even when the copied values happened to be right.

The bodies of the two tests become `ReadOneSegment` and `ReadChangingSegments`, each taking the blob by reference. The tests with the present names call them with an ordinary blob, and two new tests call them with a `LateBlob`. I do not want to simply move the existing tests to the late start, because position 0 is where every real task begins. The late tests also assert that the blob starts below 2^32 and ends above it, so that a later change to the block size or the run length cannot quietly take the crossing away.

Strict checking under a running writer must not produce false alarms. The header says that a read without a count of its own never drops the rest of a segment, and both loops pass `kAllValues`, so the next range always begins where the last one ended. Each read needs a new `GetDataInfo`, because `getdata` appends to `ranges`. When a read returns nothing, the ranges are empty and `n` is 0, which `take` accepts. I also rely on the writer committing whole samples, which holds because `segmentEvery`, the block size and the values per millisecond are all multiples of 8.

The old loop tolerated a NaN row cut off by the end of the output, and the new one does not. That is safe here: the open-segment run has no rows at all, and the segment run reads into a buffer with twice the room of the whole run, so no row can be cut short. The checks after the loops stay as they are, including the zero `nanRows` of the first scenario, the limit in the second and the limit on live blocks.

The cost is two more timed runs, 2000 ms and 1500 ms, so the stress tests take about 3.5 seconds longer. I accept that, because a shorter late run would leave less reading after the crossing. A failed condition reports what was wrong and at which counter value, and it clears `ok`, which ends the reading loop so that the thread is still joined.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "AIBlob.h"
+#include "GetDataInfo.h"
 #include "Timer.h"
 
 namespace {
@@ -17,6 +18,18 @@
 constexpr size_t kChannels = 8;
 constexpr size_t kRate = 192000;
 constexpr size_t kValuesPerMs = kRate / 1000 * kChannels;
+constexpr size_t kBlockSamples = kRate / 10; // 100 ms blocks, as the tasks size them
+constexpr uint64_t k32BitLimit = uint64_t(1) << 32;
+constexpr uint64_t kLateBlock = k32BitLimit / (kBlockSamples * kChannels) - 4;
+
+// A blob whose positions begin some 400 ms of data below 2^32, so that a
+// short run carries the writer and the reader across it.
+template <typename T>
+class LateBlob : public AIBlob<T>
+{
+public:
+    LateBlob() : AIBlob<T>(kChannels, kBlockSamples, kLateBlock) {}
+};
 
 // A writer at a simulated 192 kHz x 8 channels: every millisecond it
 // commits the values that fell due, block by block, each value the running
@@ -76,32 +89,54 @@
     std::atomic<bool> done_{false};
 };
 
-// Checks a getdata result: counter values in order, whole NaN rows only
-// between segments.
+// Checks getdata results against the ranges reported with them: each range
+// begins where the last one ended, stays inside one segment and holds the
+// next counter values in order; whole NaN rows stand between two ranges,
+// where a segment ended, and nowhere else.
 struct OrderChecker
 {
+    uint64_t base;       // the position of counter value 0
+    size_t segmentEvery; // as given to the writer
     size_t next = 0;
     size_t nanRows = 0;
     bool ok = true;
 
-    void take(const std::vector<double>& out, size_t n)
+    bool require(bool holds, const char* what)
+    {
+        if (!holds)
+            ADD_FAILURE() << what << " at value " << next;
+        ok = ok && holds;
+        return ok;
+    }
+
+    void take(const std::vector<double>& out, size_t n, const GetDataInfo& info)
     {
         size_t k = 0;
-        while (k < n && ok) {
-            if (std::isnan(out[k])) {
-                for (size_t c = 0; c < kChannels && k < n; ++c, ++k)
-                    ok = ok && std::isnan(out[k]);
+        for (const auto& range : info.ranges) {
+            if (k > 0) {
+                size_t row = k;
+                while (k < n && k < row + kChannels && std::isnan(out[k]))
+                    ++k;
+                if (!require(k == row + kChannels, "no whole NaN row") ||
+                    !require(segmentEvery > 0 && next % segmentEvery == 0, "NaN row inside a segment"))
+                    return;
                 ++nanRows;
-                continue;
             }
-            if (out[k] != static_cast<double>(next)) {
-                ADD_FAILURE() << "expected " << next << " got " << out[k];
-                ok = false;
+            uint64_t count = (range.second - range.first) * kChannels;
+            if (!require(range.first * kChannels == base + next, "range begins elsewhere") ||
+                !require(count > 0 && count <= n - k, "range of the wrong length") ||
+                !require(segmentEvery == 0 || next % segmentEvery + count <= segmentEvery,
+                         "range runs past its segment"))
                 return;
+            for (size_t stop = k + static_cast<size_t>(count); k < stop; ++k, ++next) {
+                if (out[k] != static_cast<double>(next)) {
+                    ADD_FAILURE() << "expected " << next << " got " << out[k];
+                    ok = false;
+                    return;
+                }
             }
-            ++next;
-            ++k;
         }
+        require(k == n, "output outside the ranges");
     }
 };
 
@@ -116,14 +151,13 @@
     return true;
 }
 
-TEST(AIBlobStress, EveryValueOnceAndInOrder)
-{
-    // 100 ms blocks, as the tasks size them.
-    AIBlob<double> blob(kChannels, kRate / 10);
+// Reads a run of one open segment to its end while the writer is at work.
+void ReadOneSegment(AIBlob<double>& blob)
+{
+    OrderChecker check{blob.position(), 0};
     CounterWriter<double> writer(blob, 2000, 0);
     std::thread thread(std::ref(writer));
 
-    OrderChecker check;
     std::vector<double> out;
     std::vector<double> peek(4096);
     bool peeksOk = true;
@@ -133,12 +167,13 @@
         // (Nothing to copy is no copy call: a null buffer would ask again.)
         size_t size = blob.getdata(nullptr, 0, kAllValues, nullptr);
         out.resize(size);
-        size_t got = size == 0 ? 0 : blob.getdata(out.data(), size, kAllValues, nullptr);
+        GetDataInfo info;
+        size_t got = size == 0 ? 0 : blob.getdata(out.data(), size, kAllValues, &info);
         if (got > size) {
             ADD_FAILURE() << "copied " << got << " into room for " << size;
             break;
         }
-        check.take(out, got);
+        check.take(out, got, info);
         peeksOk = peeksOk && PeekIsConsecutive(blob, peek);
         if (last && blob.available() == 0)
             break;
@@ -152,22 +187,36 @@
     EXPECT_LE(blob.liveblocks(), 2u); // everything read has been freed
 }
 
-TEST(AIBlobStress, SegmentsChangingUnderTheReader)
-{
-    // A float blob, as the sound tasks use, read without any task lock while
-    // the writer closes and opens segments every 37 ms or so.
-    AIBlob<float> blob(kChannels, kRate / 10);
+TEST(AIBlobStress, EveryValueOnceAndInOrder)
+{
+    AIBlob<double> blob(kChannels, kBlockSamples);
+    ReadOneSegment(blob);
+}
+
+TEST(AIBlobStress, EveryValueAcrossThe32BitLimit)
+{
+    LateBlob<double> blob;
+    ASSERT_LT(blob.position(), k32BitLimit);
+    ReadOneSegment(blob);
+    EXPECT_GT(blob.position(), k32BitLimit);
+}
+
+// A float blob, as the sound tasks use, read without any task lock while
+// the writer closes and opens segments every 37 ms or so.
+void ReadChangingSegments(AIBlob<float>& blob)
+{
     const size_t segmentEvery = 37 * kValuesPerMs + 5 * kChannels;
+    OrderChecker check{blob.position(), segmentEvery};
     CounterWriter<float> writer(blob, 1500, segmentEvery);
     std::thread thread(std::ref(writer));
 
-    OrderChecker check;
     // Room for everything, so no read stops inside a closed segment.
     std::vector<double> out(1500 * kValuesPerMs * 2);
     while (check.ok) {
         bool last = writer.done();
-        size_t got = blob.getdata(out.data(), out.size(), kAllValues, nullptr);
-        check.take(out, got);
+        GetDataInfo info;
+        size_t got = blob.getdata(out.data(), out.size(), kAllValues, &info);
+        check.take(out, got, info);
         if (last && blob.available() == 0)
             break;
         SwitchToThread();
@@ -177,4 +226,18 @@
     EXPECT_LE(check.nanRows, writer.written() / segmentEvery);
 }
 
+TEST(AIBlobStress, SegmentsChangingUnderTheReader)
+{
+    AIBlob<float> blob(kChannels, kBlockSamples);
+    ReadChangingSegments(blob);
+}
+
+TEST(AIBlobStress, SegmentsChangingAcrossThe32BitLimit)
+{
+    LateBlob<float> blob;
+    ASSERT_LT(blob.position(), k32BitLimit);
+    ReadChangingSegments(blob);
+    EXPECT_GT(blob.position(), k32BitLimit);
+}
+
 } // namespace
